The child runner for the tests can report a run wrongly. If no child can be started, the result looks like a clean exit with status 0 and empty output. A program that closes both outputs but keeps running blocks the test past the watchdog, and still counts as finished. A signal arriving in the test process can get a healthy child killed, cut its output short or turn its exit status into 0. Such runs should be reported as what they are, with an exception where no child starts or its ending cannot be learned. Otherwise a test passes or hangs for the wrong reason.

The runner exists so that a test can trust three things: the collected output, the exit status, and `finished`, which says whether the watchdog had to step in. The present code gets all three right when every system call succeeds the first time and the child keeps its outputs open until it exits. Outside those conditions it still fills in a `ChildResult`, and the values tend to look like success. That is the worst way for a test helper to fail, so I want each of these cases either handled or raised.

The first case is `fork` failing. The result goes into `child`, and the next line only asks whether it is 0, so -1 falls through to the parent's path. The parent closes its write ends, no other process holds them, and both pipes read as closed at once. `Collect` therefore returns true. Then `waitpid(-1, ...)` waits for any child at all. If there is none it fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `exitStatus` becomes 0.

So for a failed `fork` the caller gets `finished` true, `exitStatus` 0, and both `out` and `err` empty. A test that expects silence and success passes without any program having run. With the check in place, the same failure throws `std::runtime_error("fork")` before the pipes are touched. I prefer an exception to a special `ChildResult`, because the struct describes what a program left behind, and here there was no program. `<stdexcept>` is already included, and the two `Pipe` objects own their descriptors, so unwinding closes them.

The second case is the watchdog's reach. `Collect` is the only step that knows the deadline, and it stops when both pipes are closed. The `waitpid` after it has options 0 and blocks without limit. Closed pipes usually mean that the child has exited, but a program is free to close its standard output and standard error and carry on. The header promises that a run not over after `watchdogSeconds` is killed and reported as not finished, and this path breaks that promise.

Take `/bin/sh` with `-c` and `exec sleep 60 >&- 2>&-`, and a `watchdogSeconds` of 2. Under the present lines `Collect` returns true almost at once, `finished` is set to true, and `waitpid` then blocks for about 60 seconds before the run reports status 0. Under the new lines the wait for the child shares the same deadline, so after about 2 seconds the child gets `SIGKILL`, `finished` is false and `exitStatus` is -1. If the command sleeps for 1 second instead, both versions report `finished` true and status 0, which is correct.

To wait for a child with a time limit, I call `waitpid` with `WNOHANG` in a loop and sleep 1 millisecond between attempts. Blocking on `SIGCHLD` would avoid the sleeping, but it means changing signal dispositions or masks in a test process that may also host libraries with handlers of their own. A process descriptor passed to `poll` would be neater, but it ties the helper to newer kernels. In the usual run the child is already gone or about to go when its pipes close, so the loop should take only a round or two.

The order inside that loop matters. It tries to reap first and looks at the clock afterwards, so a child that has already ended is still reported as finished even if the deadline passes in the same instant. The reverse order would turn such a run into a false timeout. On a real timeout the caller sends `SIGKILL` and then reaps with options 0, which is safe without a limit because the child cannot catch or ignore that signal.

The third case is interruption. `poll` fails with `EINTR` whenever a handler runs in the test process, even one installed with `SA_RESTART`. Today any negative return makes `Collect` return false, so a healthy child is killed and reported as hung. The new lines go back to the top of the loop on `EINTR`, where `left` is computed again from the fixed deadline. Repeated signals therefore cannot stretch the watchdog. Other `poll` errors still return false, because there is no reason to expect the next attempt to do better.

`read` needs the same treatment. A negative return currently drops the pipe just as an end of file does, so an interrupted read would lose whatever that output still had to deliver. This is unlikely, since `poll` has just reported something on the descriptor, but the check costs very little. Skipping the entry for this round is enough: the descriptor stays in `fds`, and `poll` reports it again while there is anything to read. I test `got < 0` together with `errno`, because a return of 0 does not set `errno` and an old `EINTR` could otherwise hide an end of file.

An interrupted `waitpid` is the quietest of these failures. Its return value is ignored now, so with `EINTR` the initial 0 in `status` again becomes an `exitStatus` of 0, whatever the child really returned. A scanner that exits with 1 would be recorded as 0. I put the retry in one small helper that both the timed wait and the wait after the kill use. Any failure other than `EINTR` means that the status is unknown, so the helper throws `std::runtime_error("waitpid")` and does not invent a value.

Ordinary callers should notice none of this. The tests that compare the output of `RunScan`, or look at `finished` after `RunProgram`, use programs that exit soon after their output ends, and the signatures stay as they are. The one visible difference for a program that outlives its outputs is the one the header already describes. Whatever it wrote before closing them is still in `out` and `err`, because `Collect` fills those before the timed wait starts.

The test I would write first is the `sleep 60` command with a short watchdog, expecting `finished` false and `exitStatus` -1, next to the 1 second variant expecting true and 0. A second test can install an empty `SIGALRM` handler with a repeating timer, run a child that writes a little, pauses and exits with 3, and expect the complete output and status 3. Failure of `fork` is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that check to review.

@@ -3,8 +3,10 @@
  * RunProgram turns copies of the arguments and environment into null-ended pointer arrays, makes
  * close-on-exec pipes and forks. The child changes folder and redirects its outputs before execve.
  * The parent closes its write ends, gathers output through Collect until both pipes close or time
- * runs out, kills the child on timeout and then reaps it. RunScan is RunProgram with the scanner's
- * path put first and this process's environment.
+ * runs out, and gives the child itself the rest of that time to end, since a program may close its
+ * outputs and run on. It kills the child on timeout and reaps it in either case. A signal that
+ * interrupts one of these waits does not end it; a failed fork or waitpid throws. RunScan is
+ * RunProgram with the scanner's path put first and this process's environment.
  */
 #include "tests/support/ChildRun.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "posix/Descriptor.h"
 
@@ -46,7 +50,15 @@
             deadline - std::chrono::steady_clock::now());
         // poll waits no longer than the time left; an expired deadline or a poll error returns
         // false, and the caller then kills the child.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal that this process handled says nothing about the child, so poll again for
+            // the time still left.
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -55,8 +67,12 @@
             }
             char buffer[65536];
             // A return of 0 means every writer has closed the pipe, and a negative one is an
-            // error; either way that pipe is dropped.
+            // error; either way that pipe is dropped. Only a read that a signal interrupted keeps
+            // its pipe, for the next round.
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -94,6 +110,32 @@
     // being emptied.
     const int file = ::open(outputTo.c_str(), O_WRONLY);
     return file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+}
+
+// Calls waitpid, again when a signal interrupts it. True when the child was reaped; false, which
+// only WNOHANG allows, while it still runs.
+bool Reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // How the child ended is unknown, and that must not pass for an exit with 0.
+        throw std::runtime_error("waitpid");
+    }
+    return reaped == child;
+}
+
+// Waits for the child to end by itself; false when the deadline passes first.
+bool ReapInTime(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // The child is tried before the clock, so one that has already ended is never called late.
+    while (!Reap(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
     Pipe out = MakePipe();
     Pipe err = MakePipe();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child both pipes would read as closed at once, and the run would pass for a
+        // silent success.
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         // Any failed step in the child, and a failed execve below, ends it with status 127 through
         // _exit.
@@ -125,14 +172,16 @@
     err.writeEnd.Reset(-1);
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
-    result.finished = Collect(out.readEnd.Get(), err.readEnd.Get(), result, deadline);
+    int status = 0;
+    // Closed pipes do not prove that the child has ended, so the deadline holds for its end too.
+    result.finished = Collect(out.readEnd.Get(), err.readEnd.Get(), result, deadline) &&
+                      ReapInTime(child, status, deadline);
     if (!result.finished) {
         ::kill(child, SIGKILL);
+        Reap(child, status, 0);
     }
     out.readEnd.Reset(-1);
     err.readEnd.Reset(-1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child that died by a signal, including the watchdog's SIGKILL, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
